keepImportCopies should be all or nothing, as placeFiles already is. Today an older .bin, .txt or .ini file that cannot be deleted is ignored: the import reports success while the folder mixes two packages, and a later export may take the wrong firmware image. If an older file cannot be cleared, the import should fail with a warning and put the earlier files back.

Clashing names need care in both functions. Two sources sharing one file name must be refused before the folder changes, and a replaced file must never overwrite a new copy that is still waiting.

keepImportCopies works in two stages today. It calls placeFiles, which swaps the three new files in and can undo its renames, and then it lists the folder and deletes every other file ending in .bin, .txt or .ini. The first stage is all or nothing. The second is not: the result of dir.remove(name) is dropped, and the function returns true whatever happened.

That matters because of how the import folder is read later. firmwareSource, for a firmware that came from a package, takes the first image kept in the import folder, and the export code in both the workbench and the panel passes importFolder() to it. If a stale image survives and sorts ahead of the new one, the export takes its firmware from the earlier package although the import was reported as good.

Take a folder that holds vireo.ini, DEMO.bin, eeprom.txt and an older A.bin that the process may not remove, for example because the folder has the sticky bit set and another user owns that file. Under the present lines the three new files go in, dir.remove("A.bin") fails without a word, and the caller gets true with A.bin and DEMO.bin side by side. Under the new lines the attempt to move A.bin out fails, a warning names it, the three earlier files are renamed back over the new ones, and the caller gets false.

I cannot get this by checking the result of dir.remove inside keepImportCopies. By the time placeFiles returns, its QTemporaryDir is gone, and the replaced files have gone with it, so there is nothing left to put back. Files deleted earlier in the loop would be lost as well. The clearing has to happen while the scratch folder still exists, and it has to be a rename into that folder rather than a deletion.

So I turn the body of placeFiles into a shared function, swapFiles, which also takes the suffixes of the files that have to leave. placeFiles passes an empty QStringList, for which no name can match, and keepImportCopies passes its three suffixes. Both public signatures stay as they are, so callers such as the job in station/imagejobs.cpp, which chooses between the two, still compile unchanged.

The bookkeeping becomes simpler too. The present code keeps wasThere per index, a done counter that doubles as the failed index, and a separate restore for the file that failed halfway. That scheme does not stretch to an unknown number of older files. I keep two lists of names instead: out for what has been moved out of the folder, and in for what has been renamed into it. A name in both was replaced. To undo, I remove the names that are only in in, then rename every name in out back, and a file that was set aside just before its replacement failed is covered without a special case.

While reading the swap I find a second problem, this time in the file names. The scratch folder holds the staged copies under their own names, and each replaced file as "replaced-" plus its name. Nothing checks that the three source names differ. Suppose the ini and bin sources are a/set.dat and b/set.dat, and the folder already has a set.dat. The second staged copy overwrites the first, index 0 moves the old set.dat to replaced-set.dat and puts the staged copy in place, and index 1 moves that new file onto replaced-set.dat as well. The old file is gone at that point.

The staged file has already been used, so the rename at index 1 fails and the undo starts. It puts the new file back under set.dat, then looks for replaced-set.dat again for index 0 and does not find it. The function returns false and the scratch folder is kept, but the old contents are in neither place. With the check for a repeated name, the second source is refused before the folder is created or touched. The result is still false, and set.dat keeps its old contents.

The prefix can also collide by itself. With one source called x.ini and another called replaced-x.ini, setting the old x.ini aside overwrites the staged copy of the other source, which has not been moved yet. The later rename then succeeds, and the old x.ini lands in the folder under the name replaced-x.ini while the function returns true. Two subfolders remove this possibility: staged copies go into new and outgoing files into old, each under its own name. Should a file fail to go back, it is then also found in old under the name it had, and the existing warning still gives the scratch path.

The order of the steps matters. I list the older files only after the three new ones are in place, as keepImportCopies does now. Listing first would be risky on a file system that ignores case: an entry listed as demo.bin could by then be the new DEMO.bin, and moving it out would take the new file away. The comparison with the three names stays exact in case, so on a file system that respects case an old demo.bin still goes when DEMO.bin has just been placed.

One failure should not count as one. If another process removes an older file between the listing and the rename, the rename fails, but the wanted state has been reached. I therefore check with present after a failed move and carry on when nothing is there. The present code ignores that situation, so an import that succeeds today for this reason goes on succeeding.

The suffix test exists twice, once in removeFiles and once in keepImportCopies, both with QDir::Files | QDir::Hidden and a comparison that ignores case. swapFiles needs the same listing, so I move it into a helper, namesEndingWith, and let removeFiles use it too. removeFiles deletes the same files as before, and it still does not report a file that it could not delete. I leave that alone, because its callers have no result to look at.

I also consider bringing replaceWithCopy into the same swap, so that a failed write would keep the old file, and decide against it. The export code looks in the folder with firstWithExtension for the file to pack, so an old image left there after a failed copy could be packed as if it were current. For an export an empty place is the safer outcome, which is the opposite of what an import needs.

For tests, the name cases are easy to pin down. Two sources called set.dat from different folders, with a set.dat in the target, should give false, leave the old bytes in place and leave no hidden folder behind. Sources x.ini and replaced-x.ini over an existing x.ini should give true, with each copy holding its own bytes. A successful keepImportCopies should still clear an older A.bin and a file named just ".bin". An older file that cannot be moved is harder to set up, because the same folder must accept the new files, so that case probably needs a sticky folder with a second owner, or an immutable file. It should check for false, the earlier contents of all three files, and the older file still in its place.

@@ -1,9 +1,9 @@
 /*
  * Picks, copies and swaps files in the package folders. replaceWithCopy and placeFiles both read
  * their sources into memory through readSource before they change the folder, and write through
- * copyBytes. placeFiles stages its copies in a scratch folder, renames them into place and undoes
- * the renames when one fails. keepImportCopies builds on it and clears older files only after it
- * has succeeded.
+ * copyBytes. placeFiles and keepImportCopies share swapFiles, which stages the copies in a scratch
+ * folder, renames them into place, moves older files out, and undoes all these renames when one
+ * fails.
  */
 #include "packagefolders.h"
 #include "filepacker.h"
@@ -52,6 +52,23 @@
     return target;
 }
 
+// The files of folder whose names end with one of suffixes (".bin"), in any case.
+QStringList namesEndingWith(const QString &folder, const QStringList &suffixes)
+{
+    QStringList names;
+    // Hidden is asked for because names beginning with a dot, such as ".bin", are otherwise left
+    // out of the listing.
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // Something is there under that name, a dangling link included.
 bool present(const QString &path)
 {
@@ -73,7 +90,7 @@
 // rename(2): replaces what the new name held, in one step.
 bool renameOver(const QString &from, const QString &to)
 {
-    // Works only within one file system, which is why placeFiles keeps its scratch folder inside
+    // Works only within one file system, which is why swapFiles keeps its scratch folder inside
     // the target folder.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -97,16 +114,8 @@
         qCWarning(lcPackage).noquote() << "Directory does not exist:" << quoted(folder);
         return;
     }
-    // Hidden is asked for because names beginning with a dot, such as ".bin", are otherwise left
-    // out of the listing.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        for (const QString &suffix : suffixes) {
-            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-                dir.remove(name);
-                break;
-            }
-        }
-    }
+    for (const QString &name : namesEndingWith(folder, suffixes))
+        dir.remove(name);
 }
 
 QString firstWithExtension(const QString &folder, const QString &extension)
@@ -140,13 +149,19 @@
     return copy ? copyBytes(folder, QFileInfo(source).fileName(), bytes) : QString();
 }
 
-bool placeFiles(const QString &folder, const UnpackedFiles &files, UnpackedFiles &placed)
-{
-    // The order ini, bin, txt holds for all the arrays below, and the paths set in placed at the
-    // end depend on it.
+namespace {
+
+// Copies of the three files go into folder, and its other files whose names end with one of
+// outgoing go out of it, all or nothing.
+bool swapFiles(const QString &folder, const UnpackedFiles &files, const QStringList &outgoing,
+               UnpackedFiles &placed)
+{
+    // The order ini, bin, txt holds for names and all the arrays below, and the paths set in
+    // placed at the end depend on it.
     const QString sources[] = {files.iniPath, files.binPath, files.txtPath};
     QByteArray bytes[3];
-    QString names[3], targets[3], staged[3], aside[3];
+    QStringList names;
+    QString targets[3], staged[3];
     for (int i = 0; i < 3; ++i) {
         // All three sources are in memory before anything is moved, so they may lie in folder
         // itself.
@@ -155,7 +170,14 @@
                 << "Failed to open file for reading:" << quoted(sources[i]);
             return false;
         }
-        names[i] = QFileInfo(sources[i]).fileName();
+        const QString name = QFileInfo(sources[i]).fileName();
+        // One name holds one file, so there is no place in folder for a second source of that
+        // name.
+        if (names.contains(name)) {
+            qCWarning(lcPackage).noquote() << "Two files of the same name:" << quoted(name);
+            return false;
+        }
+        names.append(name);
         targets[i] = folder + QLatin1Char('/') + names[i];
         // A folder of that name is no file to replace, nor anything but a
         // file or a link.
@@ -171,56 +193,66 @@
     // Removed with its contents when the function returns, which also disposes of the replaced
     // files after a success.
     QTemporaryDir scratch(folder + QStringLiteral("/.kelvo-package-XXXXXX"));
-    if (!scratch.isValid()) {
+    // Files that leave folder wait here under their own names, apart from the staged copies.
+    const QString old = scratch.path() + QStringLiteral("/old");
+    if (!scratch.isValid() || !QDir().mkpath(old)) {
         qCWarning(lcPackage).noquote() << "Failed to create folder in:" << quoted(folder);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        staged[i] = copyBytes(scratch.path(), names[i], bytes[i]);
-        // The prefix keeps the old file apart from the staged copy of the same name in this
-        // scratch folder.
-        aside[i] = scratch.path() + QStringLiteral("/replaced-") + names[i];
+        staged[i] = copyBytes(scratch.path() + QStringLiteral("/new"), names[i], bytes[i]);
         if (staged[i].isEmpty())
             return false;
     }
 
-    // Each file that is there goes aside, the new one takes its name; a
-    // failed rename puts everything back.
-    bool wasThere[3] = {};
-    bool restored = true;
-    // Counts the targets that are fully in place; after a break it is the index of the one that
-    // failed.
-    int done = 0;
-    for (; done < 3; ++done) {
-        wasThere[done] = present(targets[done]);
-        if (wasThere[done] && !renameOver(targets[done], aside[done]))
-            break;
-        // The undo loop below covers only the indexes before done, so the file just set aside for
-        // this one has to go back here.
-        if (!renameOver(staged[done], targets[done])) {
-            if (wasThere[done])
-                restored = renameOver(aside[done], targets[done]);
-            break;
-        }
-    }
-    if (done < 3) {
-        qCWarning(lcPackage).noquote() << "Failed to move into:" << quoted(targets[done]);
-        // With done at 2 this undoes index 1, then 0. The message above needs done unchanged, so
-        // it comes first.
-        while (done-- > 0) {
-            // The rename stands before "&& restored" so that it is still tried after an earlier
-            // one failed. Where nothing was there before, the new file is removed instead.
-            if (wasThere[done])
-                restored = renameOver(aside[done], targets[done]) && restored;
-            else
-                QFile::remove(targets[done]);
-        }
+    // The names moved out of folder and the names renamed into it so far; a name in both lists was
+    // replaced.
+    QStringList out, in;
+    const auto setAside = [&](const QString &name) {
+        if (!renameOver(folder + QLatin1Char('/') + name, old + QLatin1Char('/') + name))
+            return false;
+        out.append(name);
+        return true;
+    };
+    const auto putBack = [&]() {
+        // Where nothing was there before, the new file is removed; the others are renamed over.
+        for (const QString &name : in) {
+            if (!out.contains(name))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
+        bool restored = true;
+        // The rename stands before "&& restored" so that it is still tried after an earlier one
+        // failed.
+        for (const QString &name : out)
+            restored = renameOver(old + QLatin1Char('/') + name,
+                                  folder + QLatin1Char('/') + name) && restored;
         // A file that could not be put back stays in the scratch folder
         // rather than going with it.
         if (!restored) {
             scratch.setAutoRemove(false);
             qCWarning(lcPackage).noquote() << "Replaced files kept in:" << quoted(scratch.path());
         }
+    };
+
+    // Each file that is there goes aside, then the new one takes its name.
+    for (int i = 0; i < 3; ++i) {
+        if ((present(targets[i]) && !setAside(names[i])) || !renameOver(staged[i], targets[i])) {
+            qCWarning(lcPackage).noquote() << "Failed to move into:" << quoted(targets[i]);
+            putBack();
+            return false;
+        }
+        in.append(names[i]);
+    }
+    // Listed only now, so that the new files appear under the names they were given, also on a
+    // file system that ignores case.
+    for (const QString &name : namesEndingWith(folder, outgoing)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // The comparison is exact in case, so "demo.bin" goes when "DEMO.bin" was just placed. A
+        // file that has vanished since the listing is no failure.
+        if (names.contains(name) || setAside(name) || !present(path))
+            continue;
+        qCWarning(lcPackage).noquote() << "Failed to clear older file:" << quoted(path);
+        putBack();
         return false;
     }
     // Carries over the other fields of files; the three paths are then pointed at the copies.
@@ -231,30 +263,20 @@
     return true;
 }
 
+} // namespace
+
+bool placeFiles(const QString &folder, const UnpackedFiles &files, UnpackedFiles &placed)
+{
+    return swapFiles(folder, files, QStringList(), placed);
+}
+
 bool keepImportCopies(const QString &folder, const UnpackedFiles &files, UnpackedFiles &kept)
 {
-    // Nothing old is deleted until the new files are in, so a failure leaves the earlier import in
-    // place.
-    if (!placeFiles(folder, files, kept))
-        return false;
+    // The older files leave in the same swap that brings the new ones in, so a failure of either
+    // puts the earlier import back.
     const QStringList suffixes{QStringLiteral(".bin"), QStringLiteral(".txt"),
                                QStringLiteral(".ini")};
-    const QStringList keep{QFileInfo(kept.iniPath).fileName(), QFileInfo(kept.binPath).fileName(),
-                           QFileInfo(kept.txtPath).fileName()};
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        // The comparison is exact in case, so "demo.bin" is deleted when "DEMO.bin" was just
-        // placed.
-        if (keep.contains(name))
-            continue;
-        for (const QString &suffix : suffixes) {
-            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-                dir.remove(name);
-                break;
-            }
-        }
-    }
-    return true;
+    return swapFiles(folder, files, suffixes, kept);
 }
 
 } // namespace PackageFolders
